The PostgreSQL exerciser always ends with exit status 0, even when connecting, listing the table or taking a sequence value fails. A script that runs it therefore has to read the printed text to learn the result. The exit status should be 2 when no connection is made, otherwise 1 when a step fails or the output cannot be written, and 0 when all went well. A sequence query that does not give exactly one row should also be reported as an error. The remaining steps must still be tried after a failed one.

The program exists to answer one question: does the SQL client interface work against a live PostgreSQL database? It answers in printed text only. `main` calls `test.run()`, flushes `stdout` and then calls `std::_Exit(0)`, and its comment even states that the status is 0 after reported errors. For a person at a terminal that is bearable, but for a script or a build job a completely failed run looks the same as a good one.

The cause is that the result is lost at every level. Each step catches `std::exception`, hands it to `failed` and returns `void`, so its caller cannot tell a reported error from success. `run` is `void` as well, so even the branch that prints "Connection Failed" has no way to pass that on. Changing the constant in `main` is therefore not enough; the outcome has to travel up from the steps.

The smallest way would be a flag that `failed` sets and `main` reads at the end. I decide against it because the steps are virtual. An override with its own handler could not go through `failed`, which is private, and that would silently bring back the false success. With a `bool` result the outcome is part of each step's signature, and `[[nodiscard]]` makes the compiler warn when a caller drops it. Letting the exceptions escape to `run` would also carry the result, but it would give up the property the class comment describes, that an error in one step does not stop the next from being tried.

In each step `return true` becomes the last statement of the `try` block, after the closes and, in `doInsert`, after the commit. A failure in any of those calls is thus counted as a failure of the step. `return false` stands after the handler, so there is a single failure exit and `failed` keeps its present role of reporting without rethrowing.

`run` has to avoid one trap. Writing `doSelect(*connection) && getNextVal(*connection)` would be short, but the short-circuit would skip the sequence step whenever the listing fails. I store both results in local variables first and combine them only after the connection has been moved into `gConnection`. Both steps are then tried in the same order as today, and the connection still stays open until the process ends.

I want two different failure values instead of one. An exerciser that cannot reach its server says nothing about whether queries work, whereas a failed query on an open connection does. A script can reasonably treat the first as a setup problem and the second as a real fault. So `run` gives 2 without a connection, 1 when a step failed and 0 otherwise. The values get names next to the other local helpers, and the comment at the top of the file documents them, since that is where someone calling the program will look.

Take a database in which the table `test` does not exist but the sequence does, and suppose its next value is 7. Today `doSelect` prints "ERROR IN SELECT !!!!" with the stack trace, `getNextVal` prints "NEXTVALUE: 7", and the process ends with 0. With the new code the printed text is the same, `listed` is false, `counted` is true, and the process ends with 1. If the server is not running at all, the last line is still "Connection Failed", but the status is 2 where it is 0 now.

Once the status means something, the sequence step needs a closer look. Its loop prints a line for each row and accepts whatever number of rows arrives. A `select nextval(...)` without a table gives exactly one row in PostgreSQL, so zero rows can only mean that something between the server and this program lost it. Today that case prints "Getting nextval from sequence..." and nothing more. With only the return values added, it would count as success, which is just the kind of driver fault this program should catch.

I therefore count the rows and raise a `qvSQLException` when the count is not 1. With zero rows the message reads "Sequence query gave 0 rows instead of 1", and it passes through the step's own handler like any database error. The check comes after `rs->close()` and `st->close()`, so the result set and the statement are closed in the usual order before the error is raised. The table listing gets no such check, because an empty table is a legitimate state and should still count as a success.

The last gap is the output itself. `main` ignores the result of `std::fflush`, so a run whose output goes to a full disk could lose the whole listing and still claim success. `stdout` keeps its error indicator once a write has failed, which means that one look at `std::ferror` after the flush covers the earlier writes too, and `print` can stay as it is. The message for this case goes to `stderr`, because `stdout` is the stream that failed. The status is raised to 1 only if it was 0, so a missing connection keeps its more specific 2.

`std::_Exit` stays. The comments say that the connection is deliberately left open and that destructors are skipped, and neither point conflicts with an honest status. The sentence about the status being 0 after errors does become false, so it has to go, and the class comment should say what the steps and `run` now return.

The visible change for users is the exit status, plus the two new error reports. A script that runs this program and stops on a nonzero status will now stop where it carried on before. That is the purpose, but it still has to be checked whether some script starts the program without a database and relies on the 0. The texts for a successful run stay as they are.

A test should pin down the three statuses from outside the process: a reachable database with both objects gives 0, the same database without the table gives 1 while "NEXTVALUE: " still appears in the output, and a port on which nothing listens gives 2. Sending the output to a device that refuses writes should give 1 with the message on `stderr`. The row count is best tested with a stand-in `qvSQLRawConnection` whose result set is empty, since a real server does not produce that case; `getNextVal` should then return false.

@@ -4,6 +4,9 @@
 // The server is 127.0.0.1:5432, database testdb, unless NV_PG_HOST, NV_PG_PORT,
 // NV_PG_DATABASE, NV_PG_USER and NV_PG_PASSWORD say otherwise (the password has no built-in
 // value).
+//
+// The exit status is 2 when no connection was made, else 1 when a step failed or the output
+// could not be written, else 0.
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/sqllib/pg/qvPgDriver.h"
 #include "commons/sqllib/qvSQLClient.h"
@@ -23,15 +26,24 @@
     return v ? v : fallback;
 }
 
+// Exit statuses of the program.
+constexpr int STATUS_OK = 0;
+// A step failed, or the output could not be written.
+constexpr int STATUS_FAILED = 1;
+// No connection was made, so no step was tried.
+constexpr int STATUS_NOT_CONNECTED = 2;
+
 }  // namespace
 
 // The three database steps and the connecting part of run catch std::exception themselves and
 // report it through failed, so an error in one step does not stop the next from being tried.
+// A step gives true when it went through to its end and false after a reported error; run makes
+// the exit status of the program from these results.
 class TestPostgres {
 public:
     virtual ~TestPostgres() = default;
 
-    virtual void doInsert(qvSQLRawConnection& connection) {
+    [[nodiscard]] virtual bool doInsert(qvSQLRawConnection& connection) {
         try {
             print("Inserting rows:\n");
             std::unique_ptr<qvSQLStatement> st = connection.createStatement();
@@ -39,11 +51,13 @@
             st->close();
             // An exception from the insert or the close jumps past this commit to the handler.
             connection.commit();
+            return true;
         } catch (const std::exception& e) {
             failed("ERROR IN INSERT !!!!\n\n", e);
         }
+        return false;
     }
-    virtual void doSelect(qvSQLRawConnection& connection) {
+    [[nodiscard]] virtual bool doSelect(qvSQLRawConnection& connection) {
         try {
             print("Printing records for table test...\n");
             std::unique_ptr<qvSQLStatement> st = connection.createStatement();
@@ -55,11 +69,13 @@
                       rs->getString("name").value_or("null") + "\n\n");
             rs->close();
             st->close();
+            return true;
         } catch (const std::exception& e) {
             failed("ERROR IN SELECT !!!!\n\n", e);
         }
+        return false;
     }
-    virtual void getNextVal(qvSQLRawConnection& connection) {
+    [[nodiscard]] virtual bool getNextVal(qvSQLRawConnection& connection) {
         try {
             print("Getting nextval from sequence...\n");
             std::unique_ptr<qvSQLStatement> st = connection.createStatement();
@@ -68,20 +84,32 @@
             // relies on a lookup that ignores case.
             std::unique_ptr<qvSQLResultSet> rs =
                 st->executeQuery("select nextval('" + std::string("myseq") + "') SEQVALUE;");
-            while (rs->next())
+            int rows = 0;
+            while (rs->next()) {
                 print("NEXTVALUE: " + std::to_string(rs->getLong("SEQVALUE")) + "\n\n");
+                ++rows;
+            }
             rs->close();
             st->close();
+            // A select without a table always has one row, so any other count means that rows
+            // were lost or made up on the way here.
+            if (rows != 1)
+                throw qvSQLException("Sequence query gave " + std::to_string(rows) +
+                                     " rows instead of 1");
+            return true;
         } catch (const std::exception& e) {
             failed("ERROR getting value from SEQUENCE !!!!\n\n", e);
         }
+        return false;
     }
     // Adds its own line end, so a text ending in two newlines leaves two blank lines after it.
     virtual void print(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     }
-    virtual void run() {
+    // Connects and tries the steps; gives the exit status of the program as far as the database
+    // decides it.
+    [[nodiscard]] virtual int run() {
         print("Connecting to Postgres database.....\n\n");
         // Declared outside the try so that a failed connection leaves it null, which selects the
         // branch below.
@@ -103,12 +131,16 @@
         }
         if (connection) {
             print("Connection Successful\n\n");
-            doSelect(*connection);
-            getNextVal(*connection);
+            // Both results are taken before they are combined, so that a failed listing does not
+            // leave the sequence untried.
+            const bool listed = doSelect(*connection);
+            const bool counted = getNextVal(*connection);
             // The connection stays open until the process ends.
             gConnection = std::move(connection);
+            return listed && counted ? STATUS_OK : STATUS_FAILED;
         } else {
             print("Connection Failed");
+            return STATUS_NOT_CONNECTED;
         }
     }
 
@@ -126,10 +158,19 @@
 
 int main() {
     qorvel::sqllib::TestPostgres test;
-    test.run();
+    int status = test.run();
     // The connection is left open: the process ends without closing it.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A failed write leaves the error indicator of stdout set, so this one check also covers
+    // the writes made before the flush.
+    if (!flushed || std::ferror(stdout)) {
+        // On stderr, since stdout is the stream that failed.
+        std::fputs("ERROR WRITING OUTPUT !!!!\n", stderr);
+        // A missing connection keeps its own status.
+        if (status == qorvel::sqllib::STATUS_OK)
+            status = qorvel::sqllib::STATUS_FAILED;
+    }
     // Skips destructors, so gConnection is never destroyed, and need not flush stdio, hence the
-    // fflush before it. The status is 0 even after reported errors.
-    std::_Exit(0);
+    // fflush before it.
+    std::_Exit(status);
 }
